The random input storm never turns the mouse wheel, although the input layer has a scroll event, so faults in scroll handling go unfound. It should also throw occasional wheel scrolls at random points, up or down and sometimes sideways. Taps should stay dominant and runs repeatable per seed. It is acceptable that letter keys come less often and that an existing seed plays out differently.

The storm chooses among six acts: two kinds of tap, a drag, a long press, the back key and a letter key. None of them produces a wheel event. The input layer already has `PointerEvent::Type::Scroll` with a `scroll` vector in notches, and the event system sends it to the first object with a `ScrollHandler`, which is a separate path from dragging. A crash there, for example while a list is being rebuilt, can't be found by this run however many events it throws. A drag over a scroll view doesn't cover it, because it goes through the drag handlers.

I add a `Scroll` act to the same weighted table, so it shares the event budget and the pause that follows every act. The weights now add up to 100, and I want to keep that sum, since the pick is probably drawn over the total and a different total would change what every draw yields. I therefore take the weight of 4 from `Letter`, which drops from 8 to 4, and put `Scroll` last. `Letter` is the cheapest place to take it from: it mostly presses development keys, and it still comes as often as scrolling does. The share of both taps stays at 70.

Assuming the table is walked in order, a pick of 97 lands on `Letter` today, because `Letter` covers 92 to 99, and it queues one random letter key. With the new table `Letter` covers 92 to 95, so 97 lands on `Scroll`. If the draws then give the downward direction, 3 notches and not sideways, the queued event carries a scroll of (0, -3) at a random point. A pick of 93 still gives a letter key, exactly as before. An existing seed should therefore play the same until its first pick of 96 or more and diverge from there, because a scroll uses more draws than a letter. That is unavoidable for a new act, and the same seed still gives the same run each time.

The amount is drawn from 1 to 5 and the sign separately, because a single draw from -5 to 5 would sometimes give 0 and spend an event on nothing. One scroll in five goes along x, as a touchpad can do, and the others go along y. A scroll is one event with no Down or Up, so it needs none of the press state and is queued at once, like a key. The description at the top of the file lists what the storm throws and what is queued at once, so it has to mention scrolls too.

A test should run a headless storm with a fixed seed and watch the frame's pointer events. It should see at least one `Scroll`, positioned inside the design size, with exactly one nonzero axis whose magnitude is from 1 to 5. Two runs with the same seed should give the same scrolls. Any existing test that relies on what one particular seed reaches still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Drives the game with a seeded stream of random taps, drags, long presses and keys, injected
- * through Input. Each step() call does one frame's work: it handles a quit request, then advances
- * a press under way, then waits out a pause, and only then throws a new event. Presses span
- * several frames through the press fields, while taps and keys are queued at once. Every random
- * choice draws from gen_, so adding or reordering a draw changes the whole run for a given seed.
+ * Drives the game with a seeded stream of random taps, drags, long presses, scrolls and keys,
+ * injected through Input. Each step() call does one frame's work: it handles a quit request, then
+ * advances a press under way, then waits out a pause, and only then throws a new event. Presses
+ * span several frames through the press fields, while taps, scrolls and keys are queued at once.
+ * Every random choice draws from gen_, so adding or reordering a draw changes the whole run for a
+ * given seed.
  */
 #include "core/Monkey.h"
 
@@ -27,14 +28,16 @@
 
 // What the storm does, by weight. Taps on tappable things dominate so the
 // storm leaves the first screen; the rest are what a restless finger adds.
-enum class Act { TapTappable, TapAnywhere, Drag, LongPress, Back, Letter };
+enum class Act { TapTappable, TapAnywhere, Drag, LongPress, Back, Letter, Scroll };
 struct Weighted {
     Act act;
     int weight;
 };
+// The weights add up to 100, so Scroll, the last entry, takes the picks 96 to 99.
 constexpr Weighted kActs[] = {
     {Act::TapTappable, 50}, {Act::TapAnywhere, 20}, {Act::Drag, 10},
-    {Act::LongPress, 6},    {Act::Back, 6},         {Act::Letter, 8},
+    {Act::LongPress, 6},    {Act::Back, 6},         {Act::Letter, 4},
+    {Act::Scroll, 4},
 };
 
 // An inactive object hides its whole subtree. Each object is added at most once, so having both
@@ -133,6 +136,17 @@
         }
         case Act::Back: input().injectKey(SDLK_ESCAPE); break;
         case Act::Letter: input().injectKey(static_cast<SDL_Keycode>('a' + between(0, 25))); break;
+        case Act::Scroll: {
+            PointerEvent wheel{PointerEvent::Type::Scroll, anywhere()};
+            // The direction is a draw of its own, so the amount is never 0 notches.
+            const float direction = between(0, 1) == 0 ? -1.f : 1.f;
+            const float notches = direction * static_cast<float>(between(1, 5));
+            // One scroll in five goes sideways, as a touchpad can.
+            const bool sideways = between(0, 4) == 0;
+            wheel.scroll = sideways ? Vec2{notches, 0.f} : Vec2{0.f, notches};
+            input().injectPointer(wheel);
+            break;
+        }
     }
     // The pause set next starts counting only after a press has finished, because step() serves
     // the press first.
